The MARK table test runs as one long sequence. The starting markers of a row have to be worked out from the rows above it, and a wrong result in one row can turn later rows red as well. Please have the rows state the markers they begin with, so that a failure points at the command that caused it. Also cover the letters N, E, W, S and C on a record that already carries N, E, W or S, a note joined more than once, and a marked record keeping its marker and note after a syntax error.

The table in `LettersAndNotes` is a chain. Its own comment says that each row starts from the state the row before left, and a `Fall` holds only the command, the markers expected afterwards and its source location. To check a row such as `20,N,'second'`, I have to read upwards until I know that line 20 carries `S:first` at that point.

The chain also blurs failures. Suppose `20,N,'second'` stopped replacing the note and left `E S:first - -`. That row fails, but the next one, `20,N,'third',E=Y`, then produces `E S:first\nthird - -` instead of `E S:second\nthird - -` and fails too. One defect gives two red rows, and the second one wrongly suggests that joining is broken.

The chain makes the table hard to extend as well. A new row in the middle changes the starting point of everything below it, so new cases tend to go at the end or not in at all. That probably explains why the letter pairs are patchy: W replaces N and S replaces W, but E on a W, S on an E or W on an S never occurs in the sequence.

So I give `Fall` a third text, `vorher`, written in the notation that `nachher` already uses. A row then reads as before, command, after. The commands and expected results of the table stay as they are, and nearly every `vorher` is simply the `nachher` of the preceding row. The exception is `20,C`, which now starts from `E S:second - -` rather than from the joined note.

Something has to bring the records to that state, and this is the job of the new helper `Stelle`. It splits the text at the blanks, clears a record only if it carries something, and then sets the letter and, where there is one, the note. For `E S:second - -` on records that are still blank, it issues `R=1,E` and `R=2,S,'second'`. It finishes by comparing `Marken()` with the requested text, so a row never runs from a state other than the one it names.

I considered writing `markerbits` and the note handle straight into the record headers. That would make the setup independent of the command, but the test would then have to allocate note memory and keep the side block consistent by itself, which copies the internals of the store into a test. Using MARK itself is shorter and produces the states that a user can really reach.

The price is that the setup leans on `C`, on `R=` and on the plain letters. If one of those breaks, `Stelle` fails with a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` ends the test there. The message still carries the line of the row, so the place is clear. I prefer that to letting the row continue and report a misleading difference.

With the same imagined defect in `20,N,'second'`, the new table behaves differently. The row starts from `E S:first - -`, ends there instead of at `E S:second - -`, and fails. The next row begins with `Stelle(u"E S:second - -")`, which clears line 20 and sets the note through `S`, not through `N` on an existing marker. Joining `third` then gives `E S:second\nthird - -` and passes, so a single row is red.

For the letters I add a small double loop over the markers N, E, W and S and the five letters of the command. The expected marker follows from the rule at the top of the file: N keeps what is there, C leaves none, and any other letter takes over. For E on W, line 20 goes from `- W - -` to `- E - -`; for N on W it stays `- W - -`. The whole line of four records is compared, so a marker that landed on a neighbour would show up too.

The records in that loop carry no note on purpose. The rules say that a note is replaced or joined when a new one is given, but they do not say what a bare N, E, W or S does to a note that is already there. I would have to check the handler before pinning that down, so the loop claims nothing about it.

The joined note gets a short test of its own, because `Stelle` does not try to build a text that contains the backslash-n separator. It starts from `S:second`, joins `third` and then `fourth`, and expects `S:second\nthird\nfourth`. It then clears the record and expects it to be blank. This keeps the old check that `C` removes a joined note, and it adds that a note which is already joined can grow further.

The check on `markerpos` has to move as well. It used to read the fourth record after the whole sequence, relying on `R=4,W,'fourth'` several rows earlier. The setup now clears and sets that record again and again, always with an `R=` count of its own, so reading it at the end would test the helper instead. The separate test issues the `R=4` command on a blank area, follows it with `$,n` as the old sequence did, and then expects 4.

In the syntax-error test, the existing loop works on blank records and ends with `- - - -`. That says nothing about a record that already has something to lose. After that check I set `W:alt` on line 10 and send two faulty commands, `10,X` and `10,S,'a'x`. The second one would turn the marker into S and the note into `a` if it were carried out before its tail was checked, so the expected `W:alt - - -` really does tell the two apart. `10,N,'a'x` alone would be weaker, since N leaves the W in place even when it is valid.

None of this touches the command itself, so what has to hold is that the old expectations survive and that the new ones follow from the stated rules. The comment at the top of the file now also says that syntax errors leave markers and notes alone, since the tests pin that for marked records too. The comment about one sequence would be false, so it now states that a row begins with its own markers.

@@ -2,7 +2,8 @@
 // - Letters: N never replaces another marker, E, W and S replace, C clears marker
 //   and note; R=n counts records whatever their numbers; a missing record is no error.
 // - Notes: replaced, or joined with backslash-n under E=Y.
-// - Syntax errors give 3021; S-I-E raises the SDF error flag.
+// - Syntax errors give 3021 and leave markers and notes alone; S-I-E raises the SDF
+//   error flag.
 // - Plug-in mode: marker events for the host, none for the host's own call, whose
 //   flag lasts one command.
 #include "cmdfile_fixture.h"
@@ -49,6 +50,24 @@
             s += u":" + std::u16string(static_cast<const char16_t*>(Mem_HandleZeiger(n)));
         return s;
     }
+    // Brings the records to the given markers and notes, written as Marken() writes them:
+    // C where something stands, then letter and note, each record by its R= count.
+    void Stelle(const std::u16string& marken) {
+        std::u16string rest = marken + u" ";
+        for (size_t i = 0; i < saetze.size(); ++i) {
+            const std::u16string soll = rest.substr(0, rest.find(u' '));
+            rest.erase(0, soll.size() + 1);
+            const std::u16string satz = u"R=" + kalw::Utf8ToU16(std::to_string(i + 1)) + u",";
+            if (Marke(i) != u"-") {
+                ASSERT_EQ(0, Rufe(satz + u"C"));
+            }
+            if (soll != u"-") {
+                const std::u16string notiz = soll.size() > 1 ? u",'" + soll.substr(2) + u"'" : u"";
+                ASSERT_EQ(0, Rufe(satz + soll[0] + notiz));
+            }
+        }
+        ASSERT_EQ(marken, Marken());
+    }
     std::u16string Marken() {
         std::u16string s;
         for (size_t i = 0; i < saetze.size(); ++i)
@@ -59,33 +78,60 @@
 
 TEST_F(Mark, LettersAndNotes) {
     struct Fall {
+        std::u16string vorher; // markers of lines 10, 20, 25, 30 before the command
         std::u16string kdo;
-        std::u16string nachher; // markers of lines 10, 20, 25, 30
+        std::u16string nachher; // and after it
         std::source_location wo = std::source_location::current();
     };
-    // one sequence: each row starts from the state the row before left
+    // each row starts from its own markers, whatever the row before left
     const Fall faelle[] = {
-        {u"10,E", u"E - - -"},
-        {u"10,N", u"E - - -"}, // N never replaces another marker
-        {u"20,N", u"E N - -"},
-        {u"20,W", u"E W - -"}, // W replaces N
-        {u"20,S,'first'", u"E S:first - -"},
-        {u"20,N,'second'", u"E S:second - -"}, // the note changes, the marker stays
-        {u"20,N,'third',E=Y", u"E S:second\\nthird - -"},
-        {u"20,C", u"E - - -"},
-        {u"25,W,'new',e=y", u"E - W:new -"}, // nothing to join to
-        {u"R=4,W,'fourth'", u"E - W:new W:fourth"},
-        {u"R=3,C", u"E - - W:fourth"},
-        {u"11,W", u"E - - W:fourth"}, // no line 11: nothing, no error
-        {u"R=9,W", u"E - - W:fourth"},
-        {u"$,n", u"E - - W:fourth"}, // line-number operands: the last record
-        {u"%,c", u"- - - W:fourth"},
+        {u"- - - -", u"10,E", u"E - - -"},
+        {u"E - - -", u"10,N", u"E - - -"}, // N never replaces another marker
+        {u"E - - -", u"20,N", u"E N - -"},
+        {u"E N - -", u"20,W", u"E W - -"}, // W replaces N
+        {u"E W - -", u"20,S,'first'", u"E S:first - -"},
+        {u"E S:first - -", u"20,N,'second'", u"E S:second - -"}, // the note changes, the marker stays
+        {u"E S:second - -", u"20,N,'third',E=Y", u"E S:second\\nthird - -"},
+        {u"E S:second - -", u"20,C", u"E - - -"},
+        {u"E - - -", u"25,W,'new',e=y", u"E - W:new -"}, // nothing to join to
+        {u"E - W:new -", u"R=4,W,'fourth'", u"E - W:new W:fourth"},
+        {u"E - W:new W:fourth", u"R=3,C", u"E - - W:fourth"},
+        {u"E - - W:fourth", u"11,W", u"E - - W:fourth"}, // no line 11: nothing, no error
+        {u"E - - W:fourth", u"R=9,W", u"E - - W:fourth"},
+        {u"E - - W:fourth", u"$,n", u"E - - W:fourth"}, // line-number operands: the last record
+        {u"E - - W:fourth", u"%,c", u"- - - W:fourth"},
     };
     for (const Fall& f : faelle) {
+        ASSERT_NO_FATAL_FAILURE(Stelle(f.vorher)) << "row at line " << f.wo.line();
         EXPECT_EQ(0, Rufe(f.kdo)) << "row at line " << f.wo.line();
         EXPECT_EQ(f.nachher, Marken()) << "row at line " << f.wo.line();
     }
     EXPECT_EQ(Texte{}, Boxen());
+}
+
+TEST_F(Mark, EachLetterOnEachMarker) {
+    for (const std::u16string alt : {u"N", u"E", u"W", u"S"}) {
+        for (const std::u16string neu : {u"N", u"E", u"W", u"S", u"C"}) {
+            ASSERT_NO_FATAL_FAILURE(Stelle(u"- " + alt + u" - -"));
+            EXPECT_EQ(0, Rufe(u"20," + neu));
+            const std::u16string soll = neu == u"N" ? alt : neu == u"C" ? u"-" : neu;
+            EXPECT_EQ(u"- " + soll + u" - -", Marken()) << kalw::U16ToUtf8(neu + u" on " + alt);
+        }
+    }
+}
+
+TEST_F(Mark, JoinedNoteGrowsAndIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(Stelle(u"E S:second - -"));
+    EXPECT_EQ(0, Rufe(u"20,N,'third',E=Y"));
+    EXPECT_EQ(0, Rufe(u"20,N,'fourth',E=Y"));
+    EXPECT_EQ(u"E S:second\\nthird\\nfourth - -", Marken());
+    EXPECT_EQ(0, Rufe(u"20,C"));
+    EXPECT_EQ(u"E - - -", Marken());
+}
+
+TEST_F(Mark, RecordCountIsKept) {
+    EXPECT_EQ(0, Rufe(u"R=4,W,'fourth'"));
+    EXPECT_EQ(0, Rufe(u"$,n"));
     EXPECT_EQ(4, Satz_Zusatz(*Get_Satz(saetze[3], doc)).markerpos); // R= keeps the count for the host
 }
 
@@ -97,6 +143,12 @@
         EXPECT_EQ(Texte{u"Ungültige oder fehlende Parameter"}, Boxen()) << kalw::U16ToUtf8(kdo);
     }
     EXPECT_EQ(u"- - - -", Marken());
+    // a marked record keeps its marker and note
+    ASSERT_NO_FATAL_FAILURE(Stelle(u"W:alt - - -"));
+    for (const std::u16string kdo : {u"10,X", u"10,S,'a'x"}) {
+        EXPECT_EQ(1, Rufe(kdo)) << kalw::U16ToUtf8(kdo);
+        EXPECT_EQ(u"W:alt - - -", Marken()) << kalw::U16ToUtf8(kdo);
+    }
 }
 
 TEST_F(Mark, SdfErrorOption) {
